The shared counter service address cannot carry a query. Some services keep several sets of counters apart by a parameter, for example an address ending in /api?site=3. Today the counter's path is appended behind that parameter, so the request asks for the wrong resource. Such an address should work for reading, storing and reserving: the counter's path belongs before the query, and the query goes along unchanged in meaning, with spaces and non-ASCII letters escaped. A fragment should be ignored. An address with nothing before its query or fragment should count as not set. Addresses without either must give the same requests as now.

The request address is built by plain string concatenation. CounterUrl takes the whole base address, strips slashes from its end, and appends "/counters/" and the escaped counter name. For a reservation, SetSharedCounterStartNumber then appends "/reserve" to the finished string. Both steps assume that the end of the base address is the end of a path, and nothing checks that assumption.

The assumption fails as soon as the address has a query. With a base ending in /api?site=3 and a counter named A/1, a read goes to /api?site=3/counters/A%2F1. In URL terms the path is still /api, and the parameter site has the value 3/counters/A%2F1. A reservation makes that value longer by /reserve. The service therefore sees neither the counter resource nor the correct parameter value.

The slash stripping has the same root. For a base ending in /api/?site=3 the loop finds a 3 at the end and strips nothing, so the slash before the question mark stays. For a query whose own value ends in a slash, the loop would cut a character out of that value. A fragment is worse still: everything appended behind a # becomes part of the fragment, which an HTTP client does not send, so the request would go to the bare base path.

The cure is to take the address apart before anything is appended. I want a small structure, TServiceAddress, with the part before the query in Base and the query without its question mark in Query. SplitServiceAddress fills it, and CounterUrl assembles the final address in the order base, counter path, action, query. The slash loop then works on Base alone, which is the part it was meant for.

The order of the two cuts matters. A question mark behind a # belongs to the fragment, so the fragment has to go first and the query is searched for in what remains. An address ending in /api#a?b then yields a base ending in /api and no query. Searching for the question mark first would turn b into a parameter that nobody asked for.

The reservation suffix needs its own treatment. If CounterUrl already ends with the query, a later url += "/reserve" would repeat the present fault in a new place. So the branch that prepares a reservation sets only an action text, and the address is built once, after the method and body are settled. With the base /api/?site=3 and the counter A/1, a read or a store goes to /api/counters/A%2F1?site=3, and a reservation goes to /api/counters/A%2F1/reserve?site=3.

I considered parsing the whole address with QUrl, which this code already uses for percent-encoding. That would be shorter, but QUrl may normalise the host or path of addresses that work today, and I do not want to alter those requests. I use QUrl's parsing only for the query, where there is no working behaviour to protect. Its tolerant parsing suits text that a person typed: with FullyEncoded, site=Werk 3 becomes site=Werk%203, and a %20 already in the text is not escaped a second time.

toPercentEncoding is not a good tool for the query. Applied to the whole text it would escape the separators & and = too, and it would turn an existing %20 into %2520. It remains right for the counter name, which is one path segment and whose slash has to be escaped.

The check for a missing address has to follow the split. An address that consists only of ?site=3 is not an empty string, so the present test lets it through to a request that cannot succeed. Testing address.Base instead reports that the shared counter service address is not set, which is the actual fault. I leave the slash stripping in CounterUrl rather than moving it into the split, so that an address of a single slash still gets past this test exactly as it does now.

Blanks need a little care. SetSharedCounterServiceAddress trims the address as a whole, but cutting at a question mark or a # can expose a blank in the middle, as in an address with a space before its fragment. Trimming both parts handles that. For an address with neither character, trimming text that is already trimmed changes nothing. A question mark with nothing behind it gives an empty Query, and CounterUrl then writes no question mark at all.

SharedCounterServiceAddress should keep returning the text that was set, including query and fragment, because a caller that reads the address back would otherwise lose part of it. For that reason I split the copy at each request and leave the stored text alone. The split is a few string operations next to a network exchange, and the lock is still held only while the copy is taken. The public function signatures stay as they are, so the counter settings page and the print job need no change. Whether the place where users enter the address accepts a question mark still has to be checked.

A test should look at the request target the service receives, since a lenient test server could answer even a wrong path. With a base ending in /api/?site=3 and a counter named A/1, it should pin the target for a read, a store and a reservation. Further cases are a query with a space, a query with an existing escape, an empty query, and a fragment that contains a question mark. An address of only ?site=3 should return the error for an address that is not set and leave the caller's number as it was.

One check guards what exists: a plain base ending in /api/ must still give /api/counters/A%2F1, and the same with /reserve for a reservation. In that case Base equals the stored address and Query is empty, so CounterUrl strips the same slashes and joins the same pieces in the same order as before. The comment at the top of the source should also explain the query and the fragment, because the rule cannot be guessed from the function names.

@@ -3,6 +3,10 @@
  * into a number or an error text. The base address is shared by all callers and guarded by a
  * mutex. Each request works on a copy taken under that lock, so the lock is not held during
  * network traffic and a changed address affects only later requests.
+ *
+ * The base address may carry a query, as in /api?site=3, for a service that keeps several sets
+ * of counters apart by a parameter. Each request then has the counter's path before the query:
+ * /api/counters/<name>?site=3. A fragment (from '#' on) is accepted in the address but not sent.
  */
 #include "webservices/SharedCounter.h"
 
@@ -24,23 +28,59 @@
 const QString kUnknownAnswer =
     QStringLiteral("The shared counter service sent an answer that cannot be read.");
 
+// The service address taken apart, so that a counter's path can go before the query.
+struct TServiceAddress {
+  QString Base;   // everything before the query; slashes at its end are kept
+  QString Query;  // escaped, without the leading '?'; empty when the address has none
+};
+
 std::mutex& AddressLock() {
   static std::mutex lock;
   return lock;
 }
 
-// Use only while holding AddressLock().
+// Use only while holding AddressLock(). Holds the address as it was set, query and fragment
+// included; it is taken apart for each request.
 QString& AddressStore() {
   static QString address;
   return address;
 }
 
-std::string CounterUrl(const QString& base, const QString& counterName) {
+// The query in the form in which it can be sent: spaces and letters outside ASCII are escaped,
+// while the separators stay and existing escapes are not escaped a second time.
+QString EscapedQuery(const QString& query) {
+  QUrl url;
+  url.setQuery(query, QUrl::TolerantMode);
+  return url.query(QUrl::FullyEncoded);
+}
+
+TServiceAddress SplitServiceAddress(const QString& text) {
+  TServiceAddress address;
+  address.Base = text;
+  // The fragment goes first, because a '?' behind the '#' belongs to the fragment.
+  const auto fragmentAt = address.Base.indexOf(u'#');
+  if (fragmentAt >= 0) address.Base.truncate(fragmentAt);
+  const auto queryAt = address.Base.indexOf(u'?');
+  if (queryAt >= 0) {
+    address.Query = EscapedQuery(address.Base.mid(queryAt + 1).trimmed());
+    address.Base.truncate(queryAt);
+  }
+  // A cut can leave blanks at the end that were inside the address before.
+  address.Base = address.Base.trimmed();
+  return address;
+}
+
+// `action` is what follows the counter's name in the path: empty or "/reserve".
+std::string CounterUrl(const TServiceAddress& address, const QString& counterName,
+                       const std::string& action) {
   // The name travels as one escaped path segment, whatever characters it holds.
-  std::string url = base.toStdString();
+  std::string url = address.Base.toStdString();
   while (!url.empty() && url.back() == '/') url.pop_back();
   // A base ending in /api/ and a counter named A/1 give /api/counters/A%2F1.
-  return url + "/counters/" + QUrl::toPercentEncoding(counterName).toStdString();
+  url += "/counters/" + QUrl::toPercentEncoding(counterName).toStdString() + action;
+  // With the query site=3, reserving that counter gives /api/counters/A%2F1/reserve?site=3.
+  if (!address.Query.isEmpty()) url += '?' + address.Query.toStdString();
+  return url;
 }
 
 }  // namespace
@@ -58,17 +98,18 @@
 QString SetSharedCounterStartNumber(const QString& counterName, qint64& startNumber, bool set,
                                     qint64 range) {
   QString error;
-  const QString base = SharedCounterServiceAddress();
+  const TServiceAddress address = SplitServiceAddress(SharedCounterServiceAddress());
   // A range without set is ignored, and the call stays a read.
   const bool reserve = set && range > 0;
-  if (base.isEmpty()) {
+  // An address that is only a query or a fragment names no service either.
+  if (address.Base.isEmpty()) {
     error = QStringLiteral("The shared counter service address is not set.");
   } else {
-    std::string url = CounterUrl(base, counterName);
+    std::string action;
     QString method = QStringLiteral("GET");
     std::string body;
     if (reserve) {
-      url += "/reserve";
+      action = "/reserve";
       method = QStringLiteral("POST");
       body = Json::object({{"range", range}}).dump();
     } else if (set) {
@@ -81,6 +122,7 @@
     // No redirect is followed; a 3xx status lies outside the range accepted below and counts as a
     // failure.
     client.MaxRedirects = 0;
+    const std::string url = CounterUrl(address, counterName, action);
     THttpAnswer answer;
     const QString transportError =
         client.Send(method, QString::fromStdString(url), QByteArray::fromStdString(body),
